The tests for typed numbers should also cover a range that only the grouped reading fits, such as "1.500" between 1000 and 2000, a value on the range's end, and refusals under a decimal point. They should also pin down typed numbers read without a range, where a text with two readings is refused and told apart from one that is no number. Otherwise a wrong value could slip through unnoticed.

The EditValueWithin table checks how a range settles a text that means one number with a decimal mark and another with group marks. The rows "-47.123" and "1.000" within -90 to 90 both settle on the decimal reading, and "1.000" within 0 to 5000 and "123.456" within -90 to 90 are refused. These four rows all use a decimal comma. None of them shows the grouped reading winning, although the comment above the test promises the one reading inside the range, whichever that is.

That matters because a faulty reader could satisfy those four rows. Suppose it tried the grouped reading only to detect a conflict and otherwise returned the decimal one if it fitted. It would still give -47.123, 1, nothing and nothing. For "1.500" within 1000 to 2000 it would find 1.5 outside the range and return nothing, while the declared contract asks for 1500. With the new rows, "1.500" under a comma and "1,500" under a point both have to give 1500. I also want "90.000" within -90 to 90 to give 90, because the header declares the range as closed at both ends and 90000 lies far outside it. The two refusals get mirrored rows under a decimal point, "1,000" and "123,456", since the rule is meant to be symmetric.

The range is only a tie-breaker on top of EditValue, so the plain reading deserves its own table. The header says that "1.000" under a decimal comma and "1,000" under a decimal point are refused, and that EditTwoReadings is true only for a refusal of that sort. The user sees the difference, because the refusal text tells a person whose number has two readings something other than that it is no number. I therefore check both functions on the same row: "1.000" under a comma expects no value and true, while "47x" expects no value and false. An empty text also expects no value and false.

The accepted rows guard against refusing too much. "1,000" under a comma uses the separator in force and reads as 1. "1.000,5" has its group mark before that separator, so only 1000.5 is possible. "47.5" is not followed by three digits, so its point can only be the decimal mark. Each has a counterpart under a decimal point, and in all of them EditTwoReadings has to be false.

I could put these texts into EditValueWithin with a very wide range, but then a refusal would come from both readings fitting and not from EditValue itself. A separate test keeps the two rules apart. I pass the settings as an argument through withSeparator, as the range test does, so the process-wide settings need no scoped replacement. I leave out texts such as "0.125" under a comma, because the header does not say whether a leading zero rules out grouping, and a test should not settle that by guessing.

@@ -422,6 +422,37 @@
 
 } // namespace
 
+// A typed number without a range to decide by: a text with two readings is refused, and
+// EditTwoReadings tells that refusal from the one of a text that is no number.
+TEST(EditValue, RefusesTwoReadingsAndTellsThemFromNoNumber)
+{
+    // The separator in force is always the decimal mark, even before three digits. The other mark
+    // is read where it can only group ("1.000,5") or only be the decimal mark ("47.5").
+    const struct {
+        QChar sep;
+        const char* text;
+        std::optional<double> value;
+        bool twoReadings;
+    } rows[] = {
+        {',', "1.000", std::nullopt, true},
+        {'.', "1,000", std::nullopt, true},
+        {',', "1,000", 1.0, false},
+        {'.', "1.000", 1.0, false},
+        {',', "1.000,5", 1000.5, false},
+        {'.', "1,000.5", 1000.5, false},
+        {',', "47.5", 47.5, false},
+        {'.', "47,5", 47.5, false},
+        {',', "47x", std::nullopt, false},
+        {',', "", std::nullopt, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(1, char(r.sep.unicode())) + " " + r.text);
+        const TFormatSettings fs = withSeparator(r.sep);
+        EXPECT_EQ(EditValue(QLatin1String(r.text), fs), r.value);
+        EXPECT_EQ(EditTwoReadings(QLatin1String(r.text), fs), r.twoReadings);
+    }
+}
+
 // A coordinate typed in the other habit: of "47.123" under a decimal comma only 47.123 is a
 // latitude, so that reading is taken; a text both of whose readings lie in the range (or
 // neither) stays refused, and an ordinary text reads as always, in range or not.
@@ -442,6 +473,11 @@
         {',', "1.000", -90, 90, 1.0},
         {',', "1.000", 0, 5000, std::nullopt},   // 1 and 1000 both lie inside
         {',', "123.456", -90, 90, std::nullopt}, // neither does
+        {'.', "1,000", 0, 5000, std::nullopt},
+        {'.', "123,456", -90, 90, std::nullopt},
+        {',', "1.500", 1000, 2000, 1500.0}, // only the grouped reading lies inside
+        {'.', "1,500", 1000, 2000, 1500.0},
+        {',', "90.000", -90, 90, 90.0}, // the end belongs to the range
         {',', "47,5", -90, 90, 47.5},
         {',', "95", -90, 90, 95.0},
         {',', "1.000.000", -90, 90, 1e6},
